A sieged tank picks its target by what the shell's splash destroys among the enemies and takes no account of our own troops beside them. In a melee it can prefer the shot that also hits our Marines or workers, although another target in range would spare them.

When a sieged tank has several targets to choose from, damage to our own ground units, workers included, should count against a shot, and count somewhat more than equal damage to the enemy. A tank with targets in range should still fire. What `siegeTargets` and `bestSiegeTarget` return for given arguments must stay the same.

In siege mode the tank asks `siegeTargets` for the enemies it can reach, passing `micro.attackableEnemyUnits`, and attacks whatever `bestSiegeTarget` picks. The highest score wins, then the nearest enemy, then the lowest id. The victims behind those scores come from `splashVictims`, whose only input is a list of enemies. No own unit ever enters the calculation, so a shell that lands in the middle of our Marines scores exactly as well as one that lands in the open.

That matters because the siege shell's splash hurts everything on the ground around the impact, whoever owns it. The densest enemy group earns the best score, and in a melee the densest group is often the one that has already reached our line. The current ranking therefore tends to favour the shots that cost us most.

Take two targets in range. A shell at A destroys enemies worth 4 but also kills a wounded Marine of ours, worth its supply of 2. A shell at B destroys enemies worth 2 and touches nobody else. Today A wins with 4 against 2. With own losses weighted by 1.5, A drops to 4 − 1.5 × 2 = 1, B stays at 2, and the tank fires at B. If A destroyed enemies worth 8 instead, it would keep 8 − 3 = 5 and still win, which is right: a big enough kill justifies the loss.

I choose 1.5 rather than 1 because the two sides are not symmetric. An enemy spared by this shell can still be hit by the next one, while a Marine we kill is gone. A much larger factor would amount to a ban on shooting near our own troops, and then a tank could ignore a large group because one Marine stands beside it. The factor is a judgement, so it belongs with the other tuning constants, where it is easy to change.

The obvious place for the deduction would be inside `siegeTargets`, but I don't want it there. Its declared contract is the value of the splash on all listed enemies, and existing tests call it directly. It also takes only the tank and the enemies, so own units would become a hidden input. I keep that function as it is and adjust the scores in `controlSiegeMode`, between gathering the targets and choosing one. `bestSiegeTarget` then needs no change either, because it only reads the scores it is given.

For the own side I reuse `splashScore` and `impactPoint`, so a shell is judged to land in the same place and do damage in the same way for both sides. This needs a victim entry for an own unit, so building one entry becomes a small helper, `splashVictim`, which the enemy list uses as well. `splashWorth` gets a neutral parameter name, since it now values our units too. The values themselves do not change: an enemy unit is still worth what it is worth today.

The own units come from `InformationManager::instance().myUnits`, which is rebuilt every frame. The alternative would be the lists in `MicroManager`, but they are split by kind: Medics have a list separate from `groundUnits`, and that list covers no workers beyond those picked for combat. A Medic behind a Marine or an SCV repairing a tank deserves the same care as the Marine, so one complete list is simpler than stitching several together and hoping none is forgotten.

Not every own record belongs in the deduction. Flyers are out of a ground shell's reach, units in stasis take no damage, and units inside a transport or Bunker are not hit. Units still in production are not on the field yet, so they are skipped as well. Spider Mines need no special rule, because they cost no supply and so have no worth to lose.

I leave our buildings out on purpose. Enemies attacking a Bunker or a wall stand right against it, so counting damage to the building would push the tank away from exactly the attackers it should shoot, and a Terran building can be repaired. There is also a technical reason: `splashWorth` adds `bunkerMarineCount` for a Bunker, and that estimate is made for enemy Bunkers, so it would say nothing useful about ours.

A net score can now fall below zero when every shot hurts us more than the enemy. I don't turn that into holding fire. `bestSiegeTarget` still returns the least bad candidate and the tank attacks it. Dropping such targets would send the tank on to its handling for an empty field, which probably means unsieging or stopping in front of enemies, and an idle tank would let the game pick a target with no regard for our troops at all.

With fewer than two targets there is nothing to rank, so the deduction returns at once and the own records are not read. With several targets, the own victims are gathered once and then checked against each candidate's impact, which is a short loop over boxes. The firing tank is in that list too, but it needs no exclusion: targets closer than 64 pixels are probably already filtered out by its minimum range, which is more than the splash should reach. A shot that touches none of our units has exactly 0.0 deducted, so existing rankings and their tie-breaks hold wherever our troops stand clear.

A test should set up a sieged tank with two enemy groups in range and an own Marine record beside the richer one, and expect the attack on the other group. Moving the Marine away, or marking its record as flying, should bring back the richer target. A further case with a single enemy next to the Marine should still see the tank attack it. The direct checks of `siegeTargets` should pass with their present expectations even when own records stand near the enemies, which pins down that the deduction stays out of that function.

@@ -34,6 +34,9 @@
 // A tank walking to its defence position sieges within this distance of it.
 constexpr int kSiegeAtDefenceDistance = 256;
 constexpr int kSiegedAtDefenceReach = 128;  // a tank found sieged this near its defence position sieged there
+// What a shell destroys of our own units weighs this many times what it destroys of the enemy's:
+// an enemy spared now can still be hit by the next shell.
+constexpr double kOwnLossWeight = 1.5;
 
 void issueWithoutTarget(Unit unit, UnitCommandType type)
 {
@@ -124,18 +127,19 @@
 }
 
 // The value of what splash from a shell destroys.
-int splashWorth(Unit enemy)
-{
-    const UnitType type = enemy->getType();
+int splashWorth(Unit unit)
+{
+    const UnitType type = unit->getType();
     int worth = type.supplyRequired();
     if (type == UnitTypes::Terran_Bunker)
-        worth += 4 + 2 * InformationManager::instance().bunkerMarineCount(enemy);
+        worth += 4 + 2 * InformationManager::instance().bunkerMarineCount(unit);
     else if (type == UnitTypes::Zerg_Sunken_Colony || type == UnitTypes::Protoss_Photon_Cannon)
         worth += 6;
     return worth;
 }
 
-// What one enemy offers a shell's splash, read once per tank instead of once per candidate.
+// What one unit, an enemy or our own, offers a shell's splash, read once per tank instead of once
+// per candidate.
 struct SplashVictim
 {
     Unit unit = nullptr;
@@ -144,12 +148,17 @@
     int worth = 0;
 };
 
+SplashVictim splashVictim(Unit unit)
+{
+    return {unit, unitBox(unit->getType(), unit->getPosition()), unit->isBurrowed(), splashWorth(unit)};
+}
+
 std::vector<SplashVictim> splashVictims(const std::vector<Unit>& enemies)
 {
     std::vector<SplashVictim> victims;
     victims.reserve(enemies.size());
     for (const Unit enemy : enemies)
-        victims.push_back({enemy, unitBox(enemy->getType(), enemy->getPosition()), enemy->isBurrowed(), splashWorth(enemy)});
+        victims.push_back(splashVictim(enemy));
     return victims;
 }
 
@@ -192,6 +201,41 @@
         score += victim.worth * lost / (type.maxHitPoints() + type.maxShields());
     }
     return score;
+}
+
+// Does a shell's splash on this unit of ours count? Not in the air, in stasis, in production or
+// inside a transport or Bunker. Buildings do not count either: sparing them would spare the
+// enemies that stand against them.
+bool isExposedToSplash(const UnitInfo& own)
+{
+    if (own.flying || own.type.isBuilding())
+        return false;
+    return own.unit->isCompleted() && !own.unit->isLoaded() && own.unit->getStasisTimer() == 0;
+}
+
+std::vector<SplashVictim> ownSplashVictims()
+{
+    std::vector<SplashVictim> victims;
+    for (const UnitInfo* own : InformationManager::instance().myUnits)
+    {
+        if (isExposedToSplash(*own))
+            victims.push_back(splashVictim(own->unit));
+    }
+    return victims;
+}
+
+// Takes what a shell at each target would destroy of our own units off the target's score. Scores
+// may become negative: the tank then fires the shell that costs us least.
+void deductOwnLosses(Unit tank, std::vector<SiegeTarget>& targets)
+{
+    if (targets.size() < 2)
+        return;  // nothing to choose between
+    const std::vector<SplashVictim> victims = ownSplashVictims();
+    for (SiegeTarget& candidate : targets)
+    {
+        const Position impact = impactPoint(tank, candidate.target);
+        candidate.score -= kOwnLossWeight * splashScore(tank, victims, impact);
+    }
 }
 
 void controlLurker(MicroManager& micro, Unit lurker)
@@ -402,7 +446,9 @@
     if (tank->getGroundWeaponCooldown() > latency() || attackOrderInFlight(tank))
         return;
 
-    const std::vector<SiegeTarget> targets = siegeTargets(tank, micro.attackableEnemyUnits);
+    // The shell's splash hits our own units as well: prefer the targets that stand clear of them.
+    std::vector<SiegeTarget> targets = siegeTargets(tank, micro.attackableEnemyUnits);
+    deductOwnLosses(tank, targets);
     if (const SiegeTarget* best = bestSiegeTarget(targets))
     {
         issueAttack(tank, best->target);
